Building the failing-put test makes the compiler search the window's bindings from the first row again for each wrapped day. It also says nothing about a binding that no day covers, so such a button would keep its real handler unnoticed. Make the table cheaper to build, keep the present compile-time checks, and refuse to compile when any binding except the exit button's lacks a failing wrapper.

The bindings lambda copies window::bindings and then, for each entry of days, runs std::find_if from table.begin() until the control names match. All of this is constant evaluation, so the cost falls on the compiler at every build and not on the running test. The test has no hot path at run time worth tuning: the first failed put is meant to end the program. The repeated search is therefore the only repeated work here that I can sensibly remove, and the gain is modest.

The window binds ten buttons, the nine day buttons first and cmdkeluar last, and days follows the same order. Under the present lines cmdsenin is found on the first name comparison and cmdminggu only on the ninth, which makes 45 name comparisons for the nine days. If I walk the table once and advance a pointer into days alongside it, each day needs one name comparison, so nine in all. The exit row is recognised by its handler, which adds one pointer comparison per row; that is cheaper to evaluate than comparing two string views.

The single walk also closes a gap. The present loop goes over days, so it can tell that a day has no binding, but never that a binding has no day. Suppose a tenth day button were bound between cmdminggu and cmdkeluar and left out of days: today the table compiles and that button keeps its real handler. With the walk, day has already reached std::end(days) at that row, so std::abort is reached and the initialiser is no longer a constant expression. The existing refusals stay. A day bound to another day's handler fails the handler comparison, and a day without a binding either mismatches the next row or leaves day short of the end, which the check after the loop catches.

The price is that the order of days now matters: reordering the rows in window::bindings stops this test from compiling until days is reordered too. I accept that, because the failure comes at build time and the comment above Wrapped will state the rule. Generating a wrapper straight from every row would need no order and no search, but it would lose the independent statement of which handler each button must run, and I do not want to drop that check. Resuming std::find_if from the previous match would save the same comparisons, yet it would depend on the order as well and still skip an uncovered row in silence.

With std::find_if gone, the algorithm header has no further purpose here, while std::begin and std::end come with the array header. The resulting table is the same as before for the current bindings: nine failing handlers and the untouched exit handler. The compile-time conditions are themselves what pins this down, so no separate run-time case is needed.

@@ -1,6 +1,5 @@
 // jadwal's window with a result box whose every put fails: the runtime must
 // report the raised error and end the program with its failure exit code.
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -57,7 +56,8 @@
   real(failingForm);
 }
 
-// Each day button's own handler, wrapped; matched to the bindings by name.
+// Each day button's own handler, wrapped; the days below stand in the order
+// of window::bindings, so that one pass matches them.
 struct Wrapped {
   std::string_view control;
   platform::Handler real;
@@ -83,15 +83,20 @@
 
 constexpr auto bindings = [] {
   auto table = window::bindings;
-  for (const Wrapped& day : days) {
-    const auto binding =
-        std::find_if(table.begin(), table.end(),
-                     [&](const auto& b) { return b.control == day.control; });
-    // Not a constant expression, so not compiled, if the day has no
-    // binding or its binding runs another handler.
-    if (binding == table.end() || binding->handler != day.real) std::abort();
-    binding->handler = day.failing;
+  const Wrapped* day = std::begin(days);
+  for (auto& binding : table) {
+    // The exit button keeps its handler: it selects no day.
+    if (binding.handler == window::cmdkeluar_Click) continue;
+    // Not a constant expression, so not compiled, if this binding is not
+    // the next day's or runs another handler.
+    if (day == std::end(days) || binding.control != day->control ||
+        binding.handler != day->real)
+      std::abort();
+    binding.handler = day->failing;
+    ++day;
   }
+  // Likewise not compiled if a day is left without a binding.
+  if (day != std::end(days)) std::abort();
   return table;
 }();
 
